Sampling an animation past its last keyframe holds that keyframe, but sampling before frame 0 extrapolates backwards, so bones overshoot and alpha can leave its range. Frames before 0 should hold the first keyframe, so that a delayed start can use negative frames.

In sampleTimeline the two ends of a timeline behave differently. Once the loop runs out, the fallback takes the offset and alpha of frames.back() unchanged. Before the start nothing comparable happens: with two or more keyframes, a negative frame normally satisfies frame < end on the first pass, so t comes out negative and mix runs the first segment backwards. If the first keyframe has zero duration, the same test passes with end equal to 0, and t divides by zero. The existing comment about zero durations covers only frames from 0 up.

Take a first keyframe with duration 10, offset x 0 and alpha 0, followed by one with offset x 50 and alpha 1. At frame -2 the present code gets t = -0.2, which gives x = -10 and alpha = -0.2. With the first keyframe held, the result is x = 0 and alpha = 0. If the first duration is 0 instead, frame -1 now gives a t of negative infinity, and any field that is equal in both keyframes becomes NaN. Holding avoids that division as well.

I return early for frame < 0 instead of clamping t inside the loop. Clamping would still compute the division by a zero duration first. Clamping frame to 0 would also differ from holding the first keyframe: when that keyframe has zero duration, frame 0 already moves past it. The comparison is strict for the same reason, so frame 0 keeps its present path and result. Both ends now do the same thing with a keyframe, so a small helper, holdKeyframe, serves the two of them.

ArmaturePose::sample documents its frame as running from 0 to the animation's duration, and results in that range stay as they are. The function still needs at least one keyframe, because front() and back() both read one. A test should pin down a negative frame with a normal first duration and with a zero one, checking offset and alpha, and should confirm that frame 0 and a frame past the end give the same values as before.

@@ -31,16 +31,27 @@
             setup.skewY + offset.skewY, setup.scaleX * offset.scaleX, setup.scaleY * offset.scaleY};
 }
 
-// The keyframe pair around `frame`: the offset and alpha between them.
+// Takes the offset and alpha of a single keyframe as they are.
+void holdKeyframe(const Keyframe& keyframe, Transform& offset, float& alpha) {
+    offset = keyframe.offset;
+    alpha = keyframe.alpha;
+}
+
+// The keyframe pair around `frame`: the offset and alpha between them. Frames before 0 hold the
+// first keyframe, and frames past the last keyframe hold the last one.
 void sampleTimeline(const Timeline& timeline, float frame, Transform& offset, float& alpha) {
-    // Needs at least one keyframe, since the fallback at the end reads the last one.
+    // Needs at least one keyframe, since both ends of the timeline hold one.
     const std::vector<Keyframe>& frames = timeline.frames;
+    if (frame < 0) {
+        holdKeyframe(frames.front(), offset, alpha);
+        return;
+    }
     float start = 0;
     for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
         const float end = start + frames[k].duration;
         // With durations 10 and 5, frame 12 falls between the second and third keyframes at t =
         // (12 - 10) / 5 = 0.4. A keyframe of zero duration never passes this test for frames from
-        // 0 up, so the division is by a positive number.
+        // 0 up, and earlier frames have returned above, so the division is by a positive number.
         if (frame < end) {
             const float t = (frame - start) / frames[k].duration;
             offset = mix(frames[k].offset, frames[k + 1].offset, t);
@@ -49,8 +60,7 @@
         }
         start = end;
     }
-    offset = frames.back().offset;
-    alpha = frames.back().alpha;
+    holdKeyframe(frames.back(), offset, alpha);
 }
 
 }  // namespace
